The volume slider's Qt tests look mainly at what reaches the mixer, not at whether a write is waiting. They do not cover a slider that returns to the current volume before the event loop runs, or one that then moves on again in the same pass. They also leave open whether a mixer that is still opening stays unopened during event-loop passes, and whether moves are written after a late set-up. Please cover these situations, including the queue's state without a volume control, because mistakes there cause needless writes, a blocked window or a dead slider.

The object under test has two jobs: it sets up a QSlider from the mixer, and it queues the slider's changes so that an event-loop pass writes at most one of them. The tests check the second job mostly through mixer.writes after processEvents. That shows the final effect, but not whether the queue was in the right state before the pass.

The difference shows in the case without a volume control. It moves the slider to 5, runs processEvents and expects mixer.writes to be empty, and its comment says that such a move queues nothing. An empty mixer.writes does not prove that claim, because a value could be queued and then dropped during the pass. Volume() gives read access to the SpeakerVolume, whose HaveVolumeControl and WritePending answer the question directly, so I check both before the pass.

The more important gap is cancellation. SpeakerVolume promises that a value equal to the volume last written, or read at set-up, cancels a queued write. A user who drags away and straight back should therefore cause no write at all. The coalescing test only covers values that keep rising, 1000, 2000 and 3000, where the latest one always has to be written, so it cannot tell cancellation from ordinary replacement.

Take a mixer whose current volume is 26214, with moves to 1000 and then back to 26214 before the event loop runs. If the queue simply kept the latest value, the pass would write 26214, a volume the mixer already has. Under the contract WritePending is false after the second move and mixer.writes stays empty. The rising sequence accepts both behaviours, while the new case fails on the first.

The reference value also has to move along with the writes. I therefore continue that case by writing 2000 in one pass, then moving to 3000 and back to 2000. This time 2000 is what cancels the queued write, so mixer.writes still holds just 2000. A final move to 26214 must be written, giving 2000 and 26214, because the volume read at set-up is no longer the current one. An implementation that kept comparing with the value from set-up would fail here.

There is a second case behind cancellation. SliderMoved on SpeakerVolume returns true when the caller has to schedule a flush. After a queued value is cancelled, the flush scheduled for it probably still runs, and the next move may schedule another one. For moves to 1000, 0 and 2000 with a starting volume of 0, the result has to be a single write of 2000, whether one flush or two are scheduled. I also run one more pass afterwards, so that a leftover flush cannot add a second write unnoticed.

I do not want to check how many flushes are scheduled. That is a detail of how the Qt class and the core class share the work, and a harmless extra flush with nothing queued is fine. The number of writes is what costs time, since each one waits for the sound server, so the test counts only those.

The late set-up needs attention as well. LateMixer reports that it is not ready, and the present case sets ready to true right after the first slider move, before any event-loop pass has run. So the case never shows what the passes do while the mixer is still opening. Calling Open during that time would wait for the background work and block the window, which is exactly what the readiness check exists to prevent.

To see this, LateMixer has to count calls to Open. I override Open there, increment a counter and delegate to FakeMixer::Open, so the opens flag keeps its meaning for both loop values. I prefer this to a counter in the shared fake, because only the late case needs it and other volume tests use that fake too.

Before setting ready I run five passes with a 15 ms sleep before each. The readiness check is due every 10 ms, so the passes give it a real chance to run, and five of them stay far below the limit of 200 checks. Afterwards openCalls must be 0, the slider's maximum must still be 10 and no message may be shown. Waiting until the limit runs out would be a different question, and a slow one to test, so I leave it out.

Once the mixer is ready, the existing polling loop finishes the set-up, and I then expect openCalls to be 1. That also proves that the counter works, so the earlier 0 means something. The existing expectations for range, value and message stay as they are, including the one that the early move to 5 is not written.

The late case also ends as soon as the set-up is done, so a slider that gets its range late but never writes would pass. I add a move to 6 at the end. When the mixer opens, the slider stands at 26214 and 6 is a real change, so WritePending is true and the pass writes 6. When the mixer fails to open, the slider goes from 5 to 6, WritePending stays false and mixer.writes stays empty. The same steps serve both loop values.

These cases move the slider many times, and each move takes two steps: setValue and then SliderMoved with the slider. I put the pair into a small helper beside DesignTime so that the sequences read as lists of values. The cases I touch use it as well, including the coalescing loop, which now also checks that a write is pending after each of its three moves. The helper calls the slider overload, since the window calls that one on scroll and mouse move.

The new expectations rest on the documented behaviour of SpeakerVolume and the Qt class, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or loosened. The only added cost is the short wait in the late case, about 75 ms for each of its two loop values.

@@ -21,6 +21,12 @@
     // overwrote the design settings.
     slider.setRange(0, 10);
     slider.setValue(0);
+}
+
+// The user moves the slider to `value`: the slider takes it first, then the window passes it on.
+void MoveTo(QSlider& slider, QtSpeakerVolume& volume, int value) {
+    slider.setValue(value);
+    volume.SliderMoved(slider);
 }
 
 TEST(QtSpeakerVolume, SliderKeepsItsDesignTimeSettingsWithoutAVolumeControl) {
@@ -41,8 +47,9 @@
         // control shows none.
         EXPECT_EQ(messages.shown.size(), opens ? 0u : 1u);
 
-        slider.setValue(5);
-        volume.SliderMoved(slider);
+        MoveTo(slider, volume, 5);
+        EXPECT_FALSE(volume.Volume().HaveVolumeControl());
+        EXPECT_FALSE(volume.Volume().WritePending());
         QCoreApplication::processEvents();
         // Without a control, a slider move queues nothing, so the event-loop pass writes nothing.
         EXPECT_TRUE(mixer.writes.empty());
@@ -56,6 +63,13 @@
     // While Ready is false, SetupVolume leaves the slider untouched and finishes the set-up later
     // on the event loop.
     bool Ready() const override { return ready; }
+
+    // Counts the calls: opening a mixer that is not ready would block the window.
+    int openCalls = 0;
+    bool Open() override {
+        ++openCalls;
+        return FakeMixer::Open();
+    }
 };
 
 TEST(QtSpeakerVolume, SetupWaitsOnTheEventLoopForAMixerStillOpening) {
@@ -71,8 +85,16 @@
         volume.SetupVolume(slider);   // returns at once
         EXPECT_EQ(slider.maximum(), 10);
         EXPECT_TRUE(messages.shown.empty());
-        slider.setValue(5);
-        volume.SliderMoved(slider);   // no control yet: nothing is written
+        MoveTo(slider, volume, 5);    // no control yet: nothing is queued
+        EXPECT_FALSE(volume.Volume().WritePending());
+        // The readiness checks that run in these passes must not open the mixer or touch the slider.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(mixer.openCalls, 0);
+        EXPECT_EQ(slider.maximum(), 10);
+        EXPECT_TRUE(messages.shown.empty());
         mixer.ready = true;
         // The loop polls up to 400 times at 5 ms (about 2 s) and stops once the range changes or a
         // message appears. processEvents lets the deferred set-up run.
@@ -87,6 +109,13 @@
         EXPECT_EQ(slider.value(), opens ? 26214 : 5);
         EXPECT_EQ(messages.shown.size(), opens ? 0u : 1u);
         EXPECT_TRUE(mixer.writes.empty());
+        EXPECT_EQ(mixer.openCalls, 1);
+
+        // After the late set-up a move is written, provided that the mixer opened.
+        MoveTo(slider, volume, 6);
+        EXPECT_EQ(volume.Volume().WritePending(), opens);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mixer.writes, opens ? std::vector<int32_t>{6} : std::vector<int32_t>{});
     }
 }
 
@@ -117,8 +146,8 @@
     volume.SetupVolume(slider);
 
     for (int value : {1000, 2000, 3000}) {
-        slider.setValue(value);
-        volume.SliderMoved(slider);
+        MoveTo(slider, volume, value);
+        EXPECT_TRUE(volume.Volume().WritePending());
     }
     EXPECT_TRUE(mixer.writes.empty());  // nothing before the event loop runs
     QCoreApplication::processEvents();
@@ -130,6 +159,53 @@
     volume.SliderMoved(slider);
     QCoreApplication::processEvents();
     EXPECT_EQ(mixer.writes, (std::vector<int32_t>{3000, 3001}));
+}
+
+TEST(QtSpeakerVolume, MoveBackToTheCurrentVolumeCancelsTheQueuedWrite) {
+    FakeMixer mixer;
+    mixer.current = 26214;
+    FakeMessageBox messages;
+    QtSpeakerVolume volume(mixer, messages);
+    QSlider slider(Qt::Horizontal);
+    volume.SetupVolume(slider);
+
+    // Back at the volume read at set-up before the event loop runs: nothing is left to write.
+    MoveTo(slider, volume, 1000);
+    MoveTo(slider, volume, 26214);
+    EXPECT_FALSE(volume.Volume().WritePending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mixer.writes.empty());
+
+    // After a write, the value written is the one that cancels.
+    MoveTo(slider, volume, 2000);
+    QCoreApplication::processEvents();
+    MoveTo(slider, volume, 3000);
+    MoveTo(slider, volume, 2000);
+    EXPECT_FALSE(volume.Volume().WritePending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mixer.writes, (std::vector<int32_t>{2000}));
+
+    // The volume read at set-up is now a change like any other.
+    MoveTo(slider, volume, 26214);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mixer.writes, (std::vector<int32_t>{2000, 26214}));
+}
+
+TEST(QtSpeakerVolume, MoveAfterACancelledWriteIsWrittenOnce) {
+    FakeMixer mixer;
+    FakeMessageBox messages;
+    QtSpeakerVolume volume(mixer, messages);
+    QSlider slider(Qt::Horizontal);
+    volume.SetupVolume(slider);
+
+    // 0 is the current volume: it cancels the 1000, and the 2000 is queued afresh.
+    for (int value : {1000, 0, 2000}) MoveTo(slider, volume, value);
+    EXPECT_TRUE(volume.Volume().WritePending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(volume.Volume().WritePending());
+    // A further pass finds nothing left to write.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mixer.writes, (std::vector<int32_t>{2000}));
 }
 
 TEST(QtSpeakerVolume, QueuedWriteIsDroppedWhenTheVolumeObjectGoesAway) {
